The tests for mouse input, image and font lookup, and the random seed leave real gaps. The seed case marked as truncated would also pass if the seed were rounded. The message for an image the list cannot supply goes unchecked, one font cannot show how fonts are numbered, and nothing indexes a second image list. Please pin down button edges for every change between two states, raw input that changes between steps, re-indexing, lookup messages, font numbering and its limits, and the seed around its wrap, so that regressions there are caught.

The weakest check here is the seed case commented as truncated. It passes 1.000004 and expects 100000. Scaled by 100000, that day count is 100000.4, and both truncation and rounding to nearest turn it into 100000. The comment therefore promises something the case does not test, and a change from truncation to rounding would go through unnoticed.

A day count of 1.0 / 131072.0 settles the question. Times 100000 it is about 0.76, which truncates to 0 but rounds to 1. I also like this value because 131072 is a power of two, so the input is exact in a double and no decimal rounding blurs the result. The existing 1.000004 case stays, since it is still correct.

The wrap needs similar care. The existing 45000.5 case lands well past 2^32, so it shows that wrapping happens but says little about where it starts. 42949.65625 scales to 4294965625, which is 1671 below 2^32 and must come back unchanged. 42949.6875 scales to 4294968750, which must come back as 1454. Both fractions are multiples of 1/32, so the products are exact and the expected values are safe to write as plain integers.

I also want a value that passes 2^32 twice. 85900.0 scales to 8590000000, and its low 32 bits are 65408. Code that subtracted 2^32 a single time would satisfy the 45000.5 case and still fail this one, so it really checks the rule of keeping the low 32 bits.

One property of the seed matters more to the program than any single value: starting it a second later should give another seed. A second is 100000 / 86400 units, about 1.16, so the truncated seed must advance by one or two each second. A loop over one minute starting at day 45000 can check that gap. The double error at this size is far below one seed unit, and the minute stays clear of the wrap, so the check is not fragile.

For mouse input, the step loop compares the latched fields after each UpdateInput, and its button checks print the step number while the MouseX and MouseY checks do not. If a position is wrong, the output does not directly say which step failed. Giving those two checks the same message is a small fix in the same spirit.

A sequence of steps is good documentation, but it reaches only the changes somebody thought to put in it. With two buttons there are four states and sixteen ordered pairs, so I would rather walk through them all with a fresh object per pair. The expected values follow from the definition: Pressed is now & ~before and Released is before & ~now. Going from MouseLeft to MouseLeft | MouseRight, for instance, must press MouseRight alone and release nothing. A trace with both states makes a failure readable.

The other input property worth pinning is that the raw fields matter only when UpdateInput takes them. I latch MouseLeft at 30, 40, then set the raw state to MouseRight at 50, 60. Before the next update, Buttons and Pressed must still be MouseLeft and the position must still be 30, 40. If the right button then goes up before the step, the update must report a release of MouseLeft and no press at all, with the position now 50, 60. That is what latching once per step means for a quick click.

On the image side, IndexImages is a template that asks the list for each registered name and stores the answer in ImageMap. It iterates over IndexMap, so the list should be asked once per name in caseless order. The fake list does not remember what it was asked, so I let it record each index. For titlebg at 2, Room at 0 and hand at 1, the record must be 1, 0, 2, matching the name order that the test already expects from ImageMap.

Indexing a second list is a separate case. A name that is registered but not yet indexed has no image, so ImageByName must throw. After the first list is indexed, room resolves to that list's slot. If clock is registered afterwards, it must still throw until the next IndexImages, and indexing a second list must then move room to the new slot and resolve clock as well. Without this test, an implementation that kept the first pointer would go unnoticed and leave names pointing into a list that is no longer used.

The failure test checks the message only for roommap. The lookup of gone, a name the list has nothing for, checks just the exception type, and so does ImageIndexByName for clock. Its comment says the message names what was asked for, and the header makes the same promise for names that were never loaded. Repeating the try and catch for each name would be noisy, so a small helper that runs a lookup and returns the message of its std::out_of_range fits better. If nothing is thrown it reports a failure, and any other exception type still escapes and fails the test. I also include roo, a prefix of the registered room, so that a lookup matching on prefixes is caught.

The font checks sit in that same failure test and use a single font. With one font, FontAt(0) cannot distinguish fonts numbered in the order they are added from fonts numbered in reverse. They deserve their own test with two fonts: the first must stay at 0 after the second arrives, and the second must be 1. The existing checks on the empty table, on 1 and on -1 with a single font move there intact.

With two fonts registered, I also ask for 2, -1, INT_MIN and INT_MAX. Number 2 is the first one past the end, and the two extremes guard against a bounds check that goes wrong through a signed conversion. The failure test's comment mentions fonts today, so it has to be narrowed to names once the font checks live elsewhere.

Finally, the image test already uses std::vector, and the recorded requests use it again, so the test should include the vector header itself and not rely on GlobalData.h for it. The description at the top should mention indexing, font numbers and the wrap. I leave the serial cases alone, and every new expectation rests on the header or on checks already made here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the program-wide data object. The tests cover where the executable lives, how mouse
  * buttons are latched into press and release edges once per step, and the serial code that guards
- * the best time. They also cover name lookup of images and fonts, and the random seed taken from a
- * local day count. The serial tests store a time with SetBestTime, which fills Serial, then change
+ * the best time. They also cover lookup of images by name, before and after a list is indexed,
+ * fonts by number, and the random seed taken from a local day count, on both sides of where it
+ * wraps. The serial tests store a time with SetBestTime, which fills Serial, then change
  * the time, the Id or the code and ask CheckSerial whether they still match.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "global/GlobalData.h"
 #include "room/MTRand.h"
@@ -60,10 +62,57 @@
         EXPECT_EQ(data.Pressed, s.pressed) << "step " << step;
         EXPECT_EQ(data.Released, s.released) << "step " << step;
         EXPECT_EQ(data.PrevButtons, s.buttons) << "step " << step;
-        EXPECT_EQ(data.MouseX, 10 + step);
-        EXPECT_EQ(data.MouseY, 20 - step);
+        EXPECT_EQ(data.MouseX, 10 + step) << "step " << step;
+        EXPECT_EQ(data.MouseY, 20 - step) << "step " << step;
         ++step;
     }
+}
+
+// Walks through all sixteen changes between two button states. A button counts as pressed only if
+// it was up on the step before, and as released only if it was down.
+TEST(GlobalDataTest, EveryChangeOfButtonsLatchesItsOwnEdges) {
+    const uint32_t states[] = {0, MouseRight, MouseLeft, MouseLeft | MouseRight};
+    for (uint32_t before : states) {
+        for (uint32_t now : states) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << before << " -> " << now);
+            TGlobalData data;
+            data.RawButtons = before;
+            data.UpdateInput();
+            data.RawButtons = now;
+            data.UpdateInput();
+            EXPECT_EQ(data.Buttons, now);
+            EXPECT_EQ(data.Pressed, now & ~before);
+            EXPECT_EQ(data.Released, before & ~now);
+            EXPECT_EQ(data.PrevButtons, now);
+        }
+    }
+}
+
+// The raw fields count only at the moment of an update, so a click that comes and goes between two
+// updates leaves no edge.
+TEST(GlobalDataTest, RawChangesWaitForTheNextStep) {
+    TGlobalData data;
+    data.RawButtons = MouseLeft;
+    data.RawX = 30;
+    data.RawY = 40;
+    data.UpdateInput();
+
+    data.RawButtons = MouseRight;
+    data.RawX = 50;
+    data.RawY = 60;
+    EXPECT_EQ(data.Buttons, MouseLeft);
+    EXPECT_EQ(data.Pressed, MouseLeft);
+    EXPECT_EQ(data.MouseX, 30);
+    EXPECT_EQ(data.MouseY, 40);
+
+    // The right button goes up again before the step, so only the left one's release is latched.
+    data.RawButtons = 0;
+    data.UpdateInput();
+    EXPECT_EQ(data.Buttons, 0u);
+    EXPECT_EQ(data.Pressed, 0u);
+    EXPECT_EQ(data.Released, MouseLeft);
+    EXPECT_EQ(data.MouseX, 50);
+    EXPECT_EQ(data.MouseY, 60);
 }
 
 TEST(GlobalDataTest, CheckSerialNeedsMoreThanASalt) {
@@ -151,8 +200,11 @@
     // Each index from 0 to 3 gets its own 8-byte slot as a distinct address, and any other index
     // gets null.
     TAGFImage* Items(int32_t index) {
+        Requested.push_back(index);
         return index >= 0 && index < 4 ? reinterpret_cast<TAGFImage*>(Storage[index]) : nullptr;
     }
+    // Every index asked for, in the order of the calls.
+    std::vector<int32_t> Requested;
 };
 
 TEST(GlobalDataTest, ImagesAreFoundByNameWithoutRegardToCase) {
@@ -165,6 +217,8 @@
     data.AddImageName("Room", 0);
     data.AddImageName("hand", 1);
     data.IndexImages(&list);
+    // The list is asked once per name, in caseless name order.
+    EXPECT_EQ(list.Requested, (std::vector<int32_t>{1, 0, 2}));
 
     EXPECT_EQ(data.ImageByName("room"), list.Items(0));
     EXPECT_EQ(data.ImageByName("HAND"), list.Items(1));
@@ -176,8 +230,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"hand", "Room", "titlebg"}));
 }
 
-// An unknown name, a name whose index the list cannot supply, and a font index outside those added
-// all throw std::out_of_range. The message names what was asked for.
+// A registered name has no image until a list is indexed, and indexing another list moves every
+// name over to it.
+TEST(GlobalDataTest, IndexingAgainFollowsTheListItIsGiven) {
+    TGlobalData data;
+    TFakeImageList first;
+    TFakeImageList second;
+    data.AddImageName("room", 0);
+    EXPECT_THROW(data.ImageByName("room"), std::out_of_range);
+    data.IndexImages(&first);
+    EXPECT_EQ(data.ImageByName("room"), first.Items(0));
+
+    // A name that arrives later waits for the next indexing.
+    data.AddImageName("clock", 3);
+    EXPECT_THROW(data.ImageByName("clock"), std::out_of_range);
+    data.IndexImages(&second);
+    EXPECT_EQ(data.ImageByName("room"), second.Items(0));
+    EXPECT_EQ(data.ImageByName("clock"), second.Items(3));
+}
+
+// Runs a lookup that must throw std::out_of_range and returns the message.
+template <class TLookup> std::string OutOfRangeMessage(TLookup lookup) {
+    try {
+        lookup();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// An unknown name and a name whose index the list cannot supply throw std::out_of_range. The
+// message names what was asked for.
 TEST(GlobalDataTest, AskingForSomethingNeverLoadedFailsLoudly) {
     TGlobalData data;
     TFakeImageList list;
@@ -185,22 +269,33 @@
     data.AddImageName("gone", 9); // the list has nothing at 9
     data.IndexImages(&list);
 
-    try {
-        data.ImageByName("roommap");
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("roommap"), std::string::npos);
-    }
-    EXPECT_THROW(data.ImageByName("gone"), std::out_of_range);
-    EXPECT_THROW(data.ImageIndexByName("clock"), std::out_of_range);
+    for (const char* name : {"roommap", "roo", "gone"}) {
+        const std::string message = OutOfRangeMessage([&] { data.ImageByName(name); });
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
+    const std::string message = OutOfRangeMessage([&] { data.ImageIndexByName("clock"); });
+    EXPECT_NE(message.find("clock"), std::string::npos) << message;
+}
+
+// Fonts are numbered from 0 in the order they are added, and any other number throws.
+TEST(GlobalDataTest, FontsAreNumberedInTheOrderTheyAreAdded) {
+    TGlobalData data;
     EXPECT_THROW(data.FontAt(0), std::out_of_range);
 
-    // A spare storage slot serves as a distinct font address.
-    auto* font = reinterpret_cast<TPowerFont*>(list.Storage[3]);
-    data.AddFont(font);
-    EXPECT_EQ(data.FontAt(0), font);
+    // Storage slots serve as distinct font addresses.
+    TFakeImageList list;
+    auto* first = reinterpret_cast<TPowerFont*>(list.Storage[3]);
+    auto* second = reinterpret_cast<TPowerFont*>(list.Storage[0]);
+    data.AddFont(first);
+    EXPECT_EQ(data.FontAt(0), first);
     EXPECT_THROW(data.FontAt(1), std::out_of_range);
     EXPECT_THROW(data.FontAt(-1), std::out_of_range);
+
+    data.AddFont(second);
+    EXPECT_EQ(data.FontAt(0), first);
+    EXPECT_EQ(data.FontAt(1), second);
+    for (int32_t number : {2, -1, INT_MIN, INT_MAX})
+        EXPECT_THROW(data.FontAt(number), std::out_of_range) << number;
 }
 
 TEST(GlobalDataTest, SeedIsTheDayCountScaledAndCutToThirtyTwoBits) {
@@ -213,9 +308,25 @@
         {36526.0, 3652600000u},                                      // 2000-01-01
         {45000.5, static_cast<uint32_t>(4500050000u - 4294967296u)}, // wraps
         {1.000004, 100000u},                                         // truncated
+        {1.0 / 131072.0, 0u},                                        // 0.76, not rounded up
+        {42949.65625, 4294965625u},                                  // just below 2^32
+        {42949.6875, 1454u},                                         // just past it
+        {85900.0, 65408u},                                           // wraps twice
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeedFromDayCount(c.dayCount), c.expected) << c.dayCount;
+}
+
+// A second is 100000 / 86400 seed units, about 1.16, so the truncated seed moves on by one or two
+// each second and never stands still.
+TEST(GlobalDataTest, SeedMovesOnEverySecond) {
+    uint32_t previous = SeedFromDayCount(45000.0);
+    for (int second = 1; second <= 60; ++second) {
+        const uint32_t seed = SeedFromDayCount(45000.0 + second / 86400.0);
+        const uint32_t gap = seed - previous;
+        EXPECT_TRUE(gap == 1 || gap == 2) << "second " << second << ", gap " << gap;
+        previous = seed;
+    }
 }
 
 TEST(GlobalDataTest, DayCountStartsOnThe30thOfDecember1899LocalTime) {
